`quillon map --fps` takes a decimal number only, so the broadcast rates that are defined as fractions, such as 24000/1001 and 30000/1001, are refused. Users have to round them by hand, and a sequence mapped at 23.98 does not last as long as one at the true rate. Let `--fps` also accept a fraction of two whole numbers, within the same limits of 0.1 to 1000 frames a second. Decimal values must work as they do today. The help and the message for a bad rate should mention fractions. `--frames` and `--chunk` must keep their behaviour and messages.

`--fps` is registered through `AddNumber` with the limits 0.1 and 1000.0 and writes into `options.sequenceRate`, an optional double. `AddNumber` reads the text with `ParseNumberIn`, which demands that the whole text is one decimal number. For `30000/1001`, the conversion reads 30000, stops at the slash, and the text counts as no number because something is left over. The user then gets the message that `'30000/1001'` is not a number from 0.1 to 1000.

That is a real gap for picture sequences, because pictures carry no frame rate of their own and the user must supply any rate other than the default of 24. The usual rates of film and video in NTSC countries are exactly 24000/1001, 30000/1001 and 60000/1001, and none of them has a finite decimal form. How much the rounding matters depends on the habit: 29.97 is only about one part in a million off, but 23.98 in place of 24000/1001 makes an hour of pictures about 0.6 seconds shorter. Whoever lays sound under such a clip notices that.

The target can stay a double. `sequenceRate` belongs to `ClipOptions`, and its type is used outside this code, so turning it into a pair of integers would be a much wider change. A double holds the quotient to about sixteen digits, which is far closer than anything a user types by hand. The encoder settings hold the frame rate as an `AVRational`, so a conversion back to a fraction probably happens later. It should still be checked that this conversion allows a denominator of 1001.

`AddNumber` itself is the wrong place for fractions. It serves `--quality` as well, where a fraction as a rate factor makes no sense, and it is shared by several commands. The need is specific to frame rates, so a local function, `ParseFrameRate`, is the better home. It returns an optional double and thereby has the same shape as `ParseFrameRanges` and `ParseChunk`, which return nothing for a text that they do not understand.

With that, `--fps` becomes the third option here that follows one pattern: call a parser, store the optional, and throw a `CLI::ValidationError` where it is empty. `--frames` and `--chunk` each write this out in their own lambda today. A third copy would repeat the same dozen lines for a different parser and message, so I put the pattern into one template, `AddParsed`, and let all three options use it. It takes the parser as a function pointer, and the value type is deduced from both the parser and the target.

The refactoring must not alter the two existing options. `AddParsed` builds its message as the quoted text followed by the words it is given, so `--chunk 9` still yields `'9' is no part of a clip such as 2/8`, under the name `--chunk`. The type names `A-B,C` and `I/N`, the help texts and the group stay. The comment explaining that a `ValidationError` is a `ParseError`, which main turns into a usage exit, moves to the template, where it now applies to all three.

`ParseFrameRate` looks for a slash first. Without one it calls `ParseNumberIn<double>` with the same limits as before, so every decimal text that is accepted today is accepted with the same value, and every such text that is refused today is still refused. `25` gives 25.0, `29.97` gives 29.97, and `0` and `1001` remain errors. I name the limits as `kLeastRate` and `kMostRate` because the decimal and the fractional path both need them.

With a slash, both sides must be whole numbers from 1 to the largest `int`. The lower bound excludes a zero denominator before any division takes place, and it excludes negative terms, so `-30/-1` does not slip through as 30. The upper bound matches the integer type that FFmpeg uses for the terms of a rational. I do not allow decimals inside a fraction: `30/1.001` would be the same rate, but the whole-number form is the one in common use, and the stricter rule is easier to explain.

The quotient is then held against the same limits. For `30000/1001` the present code throws, while the new code stores about 29.97003. For `5000/1`, both terms are fine but the quotient is 5000, so it is refused. The lower limit works at its edge too: 1 divided by 10 in double arithmetic is the same value as the literal 0.1, so `1/10` is accepted just as `0.1` is. Malformed texts such as `/1001`, `30000/` and `30000/1001/2` fail because one of the two sides is not a whole number throughout.

The texts need some care. The type name of `--fps` was composed by `AddNumber` as `RATE (0.1 to 1000)`, and I now spell out exactly that. The error message keeps its present wording and goes on with `, nor a fraction in that range such as 30000/1001`, which stays correct for `5000/1` as well as for `abc`. The help names 25 and 30000/1001 as examples. Since these strings repeat the limits, the comment beside the two constants says so.

One small difference lies in the order of storing and throwing. `AddNumber` leaves its target alone when the text is bad, whereas `AddParsed` stores the empty result and then throws, as `--frames` and `--chunk` do today. It has no practical effect, since the exception ends parsing and the optional has no default that could be lost.

Tests should pin down that `--fps 30000/1001` stores 30000.0 / 1001.0 and that `25` and `29.97` still store their plain values. They should also expect a `ValidationError` for `30000/0`, `5000/1`, `1/11`, `30/1.001` and `30000/1001/2`, and accept `1/10` and `1000/1` as the two edges. For `--frames` and `--chunk`, one good and one bad value each, with the full message compared, is enough to show that the shared template changes nothing for them.

@@ -3,12 +3,16 @@
  * cover encoder wishes, which frames or part of a clip to map, the frame rate of picture
  * sequences, the progress style, and flags for resuming, damaged pictures and dry runs. Each
  * option writes straight into the ClipOptions or EncodingWishes passed in, so those must outlive
- * parsing. Choices, frame lists and chunks are parsed as they are read, and a bad value ends
- * parsing with a ValidationError.
+ * parsing. Choices, frame lists, chunks and frame rates are parsed as they are read, and a bad
+ * value ends parsing with a ValidationError.
  */
 #include "tools/quillon/map/AddClipOptions.h"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/quillon/options/SharedOptions.h"
 
@@ -18,11 +22,31 @@
 
 constexpr const char* kGroup = "Clips";
 
+// Frames a second that --fps accepts. Its type name and its message repeat these numbers.
+constexpr double kLeastRate = 0.1;
+constexpr double kMostRate = 1000.0;
+
 constexpr std::array<Choice<ProgressStyle>, 3> kProgressStyles = {{
     {"auto", ProgressStyle::Auto},
     {"json", ProgressStyle::Json},
     {"none", ProgressStyle::None},
 }};
+
+// A frame rate from a decimal number such as "29.97" or a fraction such as "30000/1001". Nothing
+// for other texts and for rates out of range.
+std::optional<double> ParseFrameRate(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumberIn<double>(text, kLeastRate, kMostRate);
+  // FFmpeg holds each term of a rate in an int. Terms start at 1, so the divisor is never 0.
+  constexpr int kMostTerm = std::numeric_limits<int>::max();
+  const std::string_view terms = text;
+  const auto numerator = ParseNumberIn<int>(terms.substr(0, slash), 1, kMostTerm);
+  const auto denominator = ParseNumberIn<int>(terms.substr(slash + 1), 1, kMostTerm);
+  if (!numerator || !denominator) return std::nullopt;
+  const double rate = static_cast<double>(*numerator) / *denominator;
+  const bool within = rate >= kLeastRate && rate <= kMostRate;
+  return within ? std::optional<double>(rate) : std::nullopt;
+}
 
 // Stores a choice in an optional, so an option that is not given stays empty.
 template <class Value, std::size_t Count>
@@ -37,6 +61,21 @@
          help)
       ->type_name(ChoiceNames(choices))
       ->group(kGroup);
+}
+
+// An option whose text is read by `parse`. An empty optional means the text could not be parsed;
+// `refusal` follows the text in the message then. CLI11's ValidationError is a ParseError, which
+// main turns into a usage exit.
+template <class Value>
+CLI::Option* AddParsed(CLI::App& app, const std::string& name,
+                       std::optional<Value> (*parse)(const std::string&),
+                       std::optional<Value>& target, const std::string& refusal,
+                       const std::string& help) {
+  const auto assign = [parse, &target, name, refusal](const std::string& text) {
+    target = parse(text);
+    if (!target) throw CLI::ValidationError(name, "'" + text + "' " + refusal);
+  };
+  return app.add_option_function<std::string>(name, assign, help);
 }
 
 void AddEncodingOptions(CLI::App& app, EncodingWishes& wishes) {
@@ -55,35 +94,20 @@
 }
 
 void AddSelectionOptions(CLI::App& app, ClipOptions& options) {
-  app.add_option_function<std::string>(
-         "--frames",
-         [&options](const std::string& text) {
-           options.frames = ParseFrameRanges(text);
-           // An empty optional means the text could not be parsed; CLI11's ValidationError is a
-           // ParseError, which main turns into a usage exit.
-           if (!options.frames) {
-             throw CLI::ValidationError(
-                 "--frames", "'" + text + "' is no list of frame numbers such as 10-99,200");
-           }
-         },
-         "Map these frames alone, counted from 0")
+  AddParsed(app, "--frames", ParseFrameRanges, options.frames,
+            "is no list of frame numbers such as 10-99,200",
+            "Map these frames alone, counted from 0")
       ->type_name("A-B,C")
       ->group(kGroup);
-  app.add_option_function<std::string>(
-         "--chunk",
-         [&options](const std::string& text) {
-           options.chunk = ParseChunk(text);
-           if (!options.chunk) {
-             throw CLI::ValidationError("--chunk",
-                                        "'" + text + "' is no part of a clip such as 2/8");
-           }
-         },
-         "Map part I of N equal parts")
+  AddParsed(app, "--chunk", ParseChunk, options.chunk, "is no part of a clip such as 2/8",
+            "Map part I of N equal parts")
       ->type_name("I/N")
       ->group(kGroup);
-  // Accepts 0.1 to 1000 frames a second.
-  AddNumber(app, "--fps", options.sequenceRate, 0.1, 1000.0, "RATE",
-            "Frames a second of an input that is a sequence of pictures (24 when not given)")
+  AddParsed(app, "--fps", ParseFrameRate, options.sequenceRate,
+            "is not a number from 0.1 to 1000, nor a fraction in that range such as 30000/1001",
+            "Frames a second of an input that is a sequence of pictures, such as 25 or 30000/1001 "
+            "(24 when not given)")
+      ->type_name("RATE (0.1 to 1000)")
       ->group(kGroup);
 }
 
